A player's name is drawn on the seat plate at full length, however long it is. The name is centred, so one wider than the plate runs over both ends and loses its beginning as well as its end, which makes the seat hard to recognise.

Shorten such a name so that it fits: keep the start and the last few characters, mark visibly where text was left out, and never split a double-byte character. Names that fit must look exactly as they do today. While the hand dump is on, a shortened name should also be reported to the test hook, with the seat, the bytes drawn and the bytes of the full name.

DrawSeatPlate takes the name from the seat painter, measures it as name.size() bytes and draws it in one DrawText call. The start is kPlateWidth / 2 - style.advance * length / 4, so the text is centred on a plate that is 200 wide. Nothing compares the text's width with the plate's, so the formula gives a negative start as soon as the name is wider than 200.

A concrete case shows the effect. With an advance of 16, each byte counts as 8 pixels. The name "tournament-player-of-table-017" has 30 bytes, so it is 240 wide and starts at 100 - 120 = -20. It therefore ends at 220, and 20 pixels stick out at each end. Whatever lies outside the plane is probably clipped, so the player sees neither the first letters nor the final digits.

The limit follows from the same rule that the centring uses. A text of n bytes is advance * n / 2 wide, so the plate has room for 2 * kPlateWidth / advance bytes, which is 25 at an advance of 16. A name of exactly 25 bytes starts at 100 - 100 = 0 and fills the plate. I leave no extra margin, because a margin would shorten names that are fully readable today.

The simplest remedy would be to clamp the start to 0. That keeps the beginning but still lets the end run off the plate, and it gives no sign that something is missing. A smaller font would keep the whole name, but I see no call in this function that sets the text size, and a name of arbitrary length would still defeat any fixed smaller size. Two lines of text would compete with the icons that RedrawSeatPlateIcons puts on the plate, and I would have to check where those lie. Shortening on one line avoids all three problems.

I also decide against cutting only at the end. Names that share a long beginning and differ in a closing number are plausible at one table, and an end cut would make them identical on their plates. Keeping up to 6 bytes of the end, with ".." in front of them, costs little room and preserves that difference. The start still gets the larger part, which is 17 bytes at an advance of 16.

For the 30-byte example, the room is 25. The tail is the last 6 bytes, "le-017", the mark takes 2, and the start may use 17 bytes, which is "tournament-player". The plate shows "tournament-player..le-017", which is 25 bytes long and starts at 0. Both ends of the text now lie on the plate.

The cut must respect characters of two bytes. Counting every byte as half an advance only makes sense if a wide character takes two bytes, so the names are probably in a double-byte code page such as GBK, and that assumption should be confirmed against the painter. In GBK a lead byte lies between 0x81 and 0xFE, but a trail byte can have a value from the same range. A single byte in the middle of the text therefore does not reveal whether a character starts there, and both cut positions have to be found by walking from the beginning of the name.

A name of 14 such characters has 28 bytes and today starts at 100 - 112 = -12. With the new rule the tail begins at byte 22 and keeps three characters. The start may use 17 bytes, but the walk stops at 16, after eight whole characters, because the ninth would end at 18. The result has 16 + 2 + 6 = 24 bytes and starts at 100 - 96 = 4. An odd limit thus costs one unused byte and never half a character.

The tail can also come out shorter than 6 bytes, when the sixth byte from the end is the second half of a character. The walk then goes on to the next character's start. I compute the room for the beginning from the tail's actual size, so the byte that the tail gives up can go to the start. The two parts cannot overlap, because the name is longer than the room and both parts with the mark together stay within it.

The division by the advance brings in a case that the multiplication did not have. An advance of 0 or less gives no meaningful width, so I return the name unchanged there, and the centring behaves as it does now. At the other extreme, a very large advance can leave no space for the mark and the tail together. In that case I keep only as many whole characters from the start as fit, because a mark with almost nothing beside it would help nobody.

A malformed name may end in a lone lead byte. The step to the next character only takes two bytes when a second one exists, so the walk never passes the end of the text. I write both walks as plain loops over a string_view, which keeps the helpers free of the scene and its engine objects. They belong in the anonymous namespace next to in_range.

Inside DrawSeatPlate the full name stays in name, and a separate value holds what is drawn. The length used for centring has to come from the drawn text, otherwise a shortened name would be pushed to the left by the bytes it no longer has. The colour choice and the vertical position do not depend on the length and stay as they are. The painter's own record is only read, so other users of the name still get all of it.

Since the text ends up as pixels on a plane, a shortened name is awkward to observe from outside. DrawSeatPlate already reports the plate's place when IsHandDumpOn() holds, so I add a state line there in the form "plate-name seat drawn full". For the 30-byte name at seat 1 it reads "plate-name 1 25 30". It appears only when the drawn text differs from the name, so the hook's output for names that fit does not change. Like the place, it is repeated at each redraw, which fits the way the hook is used at that point.

A test should pin down the boundary first: at an advance of 16, a 25-byte name produces no state line and a 26-byte name produces one with 25 drawn bytes, if both are plain ASCII. The name of 14 double-byte characters should report 24 of 28, which proves that the odd byte is not filled with half a character. If the style in the test has another advance, the expected numbers follow from 400 divided by it, rounded down. An empty name should still draw nothing and report nothing.

@@ -1,6 +1,6 @@
 // The scene's core: construction, the engine hooks, the routing of engine events by code range,
 // the timers, the start state, the reset after a hand, the refresh of display items and the seat
-// name plates.
+// name plates, on which a name too long for its plate is shortened.
 
 #include "table/scene/CMJTableScene.h"
 
@@ -18,6 +18,9 @@
 #include "table/core/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace table {
 
@@ -25,6 +28,13 @@
 
 constexpr int kPlateWidth = 200;
 constexpr int kPlateHeight = 50;
+// A name too long for its plate keeps its start and at most this many bytes of its end, with the
+// mark between them.
+constexpr std::size_t kNameTailBytes = 6;
+constexpr std::string_view kNameCutMark = "..";
+// The bytes that begin a character of two bytes in a name.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 constexpr int kPlateGapLow = 5;
 constexpr int kPlateGapHigh = 25;
 constexpr engine::ColourRef kReadyColour = 0x00FFFF;
@@ -34,6 +44,62 @@
 {
     // Both ends belong to the range.
     return code >= first && code <= last;
+}
+
+// The place behind the character that starts at `at`, which must lie in the text. A lead byte
+// without a second byte, at the end of a damaged name, counts as a character of one byte.
+std::size_t next_character(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = byte >= kFirstLeadByte && byte <= kLastLeadByte;
+    return lead && at + 1 < text.size() ? at + 2 : at + 1;
+}
+
+// The last place between two characters that is not beyond `limit`. Second bytes can look like
+// lead bytes, so such places are found only by walking from the start of the text.
+std::size_t last_cut_within(std::string_view text, std::size_t limit)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = next_character(text, at);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first place between two characters that is not before `from`.
+std::size_t first_cut_from(std::string_view text, std::size_t from)
+{
+    std::size_t at = 0;
+    while (at < from && at < text.size())
+        at = next_character(text, at);
+    return at;
+}
+
+// The name as its plate shows it: unchanged when it fits, otherwise its start, the mark and its
+// last characters.
+std::string fit_plate_name(const std::string& name, int advance)
+{
+    // Without a usable advance the text has no width to compare with the plate's.
+    if (advance <= 0)
+        return name;
+    // A byte takes half an advance: with an advance of 16 the plate has room for 25 bytes.
+    const std::size_t room = static_cast<std::size_t>(2 * kPlateWidth / advance);
+    if (name.size() <= room)
+        return name;
+    // Too little room for a mark and an end: as much of the start as fits.
+    if (room <= kNameCutMark.size() + kNameTailBytes)
+        return name.substr(0, last_cut_within(name, room));
+    const std::string tail = name.substr(first_cut_from(name, name.size() - kNameTailBytes));
+    // The start gets what the mark and the actual end leave, which may be a byte more than planned
+    // when the end had to give up half a character.
+    const std::size_t head_room = room - kNameCutMark.size() - tail.size();
+    std::string shown = name.substr(0, last_cut_within(name, head_room));
+    shown += kNameCutMark;
+    shown += tail;
+    return shown;
 }
 
 } // namespace
@@ -370,10 +436,12 @@
     const bool ready = painter && painter->Seat(seat).ready != 0;
     const engine::TextStyle& style = GetRichText()->Style();
     text.SetTextColour(ready ? kReadyColour : kNameColour);
-    const int length = static_cast<int>(name.size());
-    // Centres the name by counting each byte as half an advance, so half the text is advance *
+    // A centred name wider than the plate would lose both its ends, so it is shortened first.
+    const std::string shown = fit_plate_name(name, style.advance);
+    const int length = static_cast<int>(shown.size());
+    // Centres the shown text by counting each byte as half an advance, so half the text is advance *
     // length / 4. With an advance of 16 and 8 bytes the text starts at 100 - 32 = 68.
-    text.DrawText(kPlateWidth / 2 - style.advance * length / 4, kPlateHeight / 2 - style.size / 2, name);
+    text.DrawText(kPlateWidth / 2 - style.advance * length / 4, kPlateHeight / 2 - style.size / 2, shown);
     const int cx = r.left + r.right / 2 - r.left / 2;
     const int cy = r.top + r.bottom / 2 - r.top / 2;
     const bool low = Host().IsLowResolution() != 0;
@@ -401,8 +469,12 @@
     entity->MoveTo(at.x, at.y);
     RedrawSeatPlateIcons(seat);
     ShowEntity(entity, 1);
-    if (IsHandDumpOn())
+    if (IsHandDumpOn()) {
         DumpPlatePlace(seat, at);
+        // The seat, the bytes drawn and the bytes of the full name; no line for a name that fits.
+        if (shown != name)
+            DumpStateForTest(FormatText("plate-name %d %d %d", seat, length, static_cast<int>(name.size())));
+    }
 }
 
 // The test hook's place of a seat's plate (the name lies on it) in the view's pixels, around its
